The historian spool promises that samples and waiting tags leave it only when told, and that a restarted station finds what the spool still holds. The spool tests would miss a read that takes samples out, a removal that is undone by a restart, and a waiting tag that is lost or damaged by one. Cover these cases, because a silent break there loses or duplicates historian data.

The sample test asks for 30 samples, compares them with `first`, calls `removeThrough(last)` and expects a request for 1000 to give only the second tick. That sequence cannot tell who took the first tick out. Suppose `oldest` deleted what it returned. The first request would still give `first`, `removeThrough(last)` would have nothing left to do, and the request for 1000 would still give the tick of second 101. The test would pass, although a sender that lost its connection before the server committed would have lost 30 samples.

The direct way to pin this down is to repeat the request before removing anything. With a correct spool, the second request for 30 gives `first` and the same key again, and `count()` is still 60. With a spool that deletes on reading, the second request gives the tick of second 101, so the comparison fails at once. I read into a fresh vector and a fresh key, because reusing `back` and `last` would let a call that succeeds without filling its outputs pass on stale contents. Checking only `count()` would be shorter, but it would not show that the key stays stable, and the key is what `removeThrough` depends on.

The other half is durability of the removal. The check for the tick of second 101 runs in the same session as `removeThrough`, so a deletion that never reached the file would go unnoticed, and after a restart the station would send committed samples again. I keep that check where it is and follow it with a close, an open and the same request for 1000. At that point the second vector still holds the first tick, so the final comparison can succeed only if the call really replaces its contents.

The waiting tags have a similar gap. After `pendingTags`, only the size and the name "B" are compared, and `clearTags` follows in the same session. A spool that kept tags in memory, or mixed up the address and the description, would pass. `HistorianTag` declares no equality operator, unlike `HistorianSample`, so I compare its six fields one by one after reopening: station "u", tag "B", address "01-01-01-0002", description "second", and 2 for both `pointType` and `seenUs`. I empty the vector before that read for the same reason as above. A second reopening after `clearTags` then shows that tags already sent do not come back.

The header describes the spool as a file that a restarted station reads, with samples forgotten only through `removeThrough` or dropped by `trimTo` past the bound, and tags replaced or cleared explicitly, so the new expectations should follow from its contract. I have not checked the implementation behind it, but a failure here would most likely point to a real defect. The existing checks all stay, in their present order, and the fixture needs nothing new.

@@ -57,9 +57,22 @@
     // second tick.
     ASSERT_TRUE(m_spool.oldest(30, back, last));
     EXPECT_EQ(back, first);
+    // Reading takes nothing out: until they are removed, the same request gives the same samples
+    // and the same key, so a sender whose connection broke can try again.
+    HistorianSamples again;
+    std::int64_t againLast = 0;
+    ASSERT_TRUE(m_spool.oldest(30, again, againLast));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(againLast, last);
+    EXPECT_EQ(m_spool.count(), 60);
     ASSERT_TRUE(m_spool.removeThrough(last));
     ASSERT_TRUE(m_spool.oldest(1000, back, last));
     EXPECT_EQ(back, tick("unit1", 101));
+    // The removal is in the file too: the first tick does not come back with a restart.
+    m_spool.close();
+    ASSERT_TRUE(m_spool.open(m_path)) << m_spool.error();
+    ASSERT_TRUE(m_spool.oldest(1000, again, againLast));
+    EXPECT_EQ(again, tick("unit1", 101));
 }
 
 TEST_F(HistorianSpoolTest, TheWaitingTagsAreThoseOfTheLatestStart)
@@ -72,7 +85,24 @@
     ASSERT_TRUE(m_spool.pendingTags(tags));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].tag, "B");
+    // A tag not yet sent waits through a restart, with every field as it went in.
+    m_spool.close();
+    ASSERT_TRUE(m_spool.open(m_path)) << m_spool.error();
+    tags.clear();
+    ASSERT_TRUE(m_spool.pendingTags(tags));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].station, "u");
+    EXPECT_EQ(tags[0].tag, "B");
+    EXPECT_EQ(tags[0].address, "01-01-01-0002");
+    EXPECT_EQ(tags[0].description, "second");
+    EXPECT_EQ(tags[0].pointType, 2);
+    EXPECT_EQ(tags[0].seenUs, 2);
     ASSERT_TRUE(m_spool.clearTags());
+    ASSERT_TRUE(m_spool.pendingTags(tags));
+    EXPECT_TRUE(tags.empty());
+    // Cleared tags stay away after a restart as well.
+    m_spool.close();
+    ASSERT_TRUE(m_spool.open(m_path)) << m_spool.error();
     ASSERT_TRUE(m_spool.pendingTags(tags));
     EXPECT_TRUE(tags.empty());
 }
